The table rows in the tab page tests repeat themselves. The same small factory is written out for page after page, and each row of the lost-link test needs one function to set a page's flag and another to read the same flag back. For the parameter page, three conditions are folded into one yes-or-no answer, so a failure does not say which of them broke. Please simplify the rows so that each one states only what is particular to its page, and have the parameter page's conditions reported separately. The pages covered and the conditions checked must stay the same.

Both tables in this test build pages through a `std::function` that returns a `std::unique_ptr<TabPage>`. In `AllPages` all five rows spell out the same lambda around `std::make_unique`, and only the class differs. The monitor and waveform rows of the lost-link table write that lambda again. The reader has to compare these lambdas to learn that nothing special happens in them, and the one factory that does do something special, the parameter page's, does not stand out.

The second repetition is in `startLinkState` and `linkStateDropped`. For the monitor page, the first casts to `CStateDlg` and sets `m_bFirstData` to true, and the second casts again and returns the negation of the same member. The waveform row does this with `m_bSampling`, and the parameter row with `m_bThreadRunning`. Each row therefore names its flag twice, and nothing ties the two names together: a row that set one flag and tested another would still compile, and it could pass without testing anything if the tested flag was false from the start.

The parameter row also has a reporting weakness. Its `linkStateDropped` joins three conditions with `&&`: the thread flag is cleared, `ReadingEnabled()` is false, and the real-time button's caption is `<197>`. The loop sees only the resulting bool through `EXPECT_TRUE`. Suppose the first two hold but the caption is `<196>`. Today the failure says that `c.linkStateDropped(*page)` is false, and the engineer has to find out which condition is responsible. With separate expectations, the same fault shows `<196>` against `<197>`, and the other two checks pass silently.

For the factories I add a small function template, `MakerOf`, that returns the `std::function` for a page class. I prefer returning the callable to passing a function template specialization by name, because the row then holds an ordinary value and the nested brace initialization needs no template argument deduction. The parameter row keeps its own lambda, since it must hand the page a text table before the caption can be compared. Moving that assignment into the template would give the other pages a step that they do not need.

For the flag, one accessor returning `bool&` replaces the pair of functions. The loop assigns true through it before the message is delivered and expects false through it afterwards, so both steps are bound to reach the same member. The lambdas need an explicit `-> bool&`, because a lambda without it would return a copy, and a `std::function` that returns `bool&` cannot be built from such a lambda. I considered wrapping the two existing functions in a casting helper instead, but that would only shorten the casts and would leave the flag named twice.

What remains for the parameter page goes into an optional `checkRest`, which defaults to null, so the monitor and waveform rows can leave it out. The loop calls it only when it is set, because calling an empty `std::function` throws. Its expectations run inside the loop body, so the existing `SCOPED_TRACE` still names the page and the delivery. I compare the caption as a `std::string` through `toStdString()`, so that a mismatch prints as readable text rather than as a sequence of `QChar` values.

Coverage has to stay the same. For the monitor page, `m_bFirstData` is true before the delivery and must be false after it, under the old rows and the new ones alike. For the parameter page, all three conditions are still required, and `m_bReadEnabled` starts as true in the class, so expecting `ReadingEnabled()` to be false still proves that the lost link switched reading off. The order also stays: the link flag is set after `m_bOnline`, and it is checked after the offline expectation and before the comparison of the messages sent to the main window.

No page class has to change, because the flags are already public members and the accessors used here are already called by the test. The existing two tests are the right place to pin this down, and a further case would only repeat them. It is still worth checking once by hand that a deliberately wrong caption in the parameter row fails on the caption line alone.

@@ -34,14 +34,21 @@
     std::function<std::unique_ptr<TabPage>()> make;
 };
 
+// The factory of a page that needs nothing beyond its constructor.
+template <class Page>
+std::function<std::unique_ptr<TabPage>()> MakerOf()
+{
+    return [] { return std::make_unique<Page>(); };
+}
+
 const std::vector<PageCase>& AllPages()
 {
     static const std::vector<PageCase> pages = {
-        {"monitor", [] { return std::make_unique<CStateDlg>(); }},
-        {"parameters", [] { return std::make_unique<CParamDlg>(); }},
-        {"waveform", [] { return std::make_unique<CWaveDlg>(); }},
-        {"data management", [] { return std::make_unique<CDateOperDlg>(); }},
-        {"fault help", [] { return std::make_unique<CErrHelpDlg>(); }},
+        {"monitor", MakerOf<CStateDlg>()},
+        {"parameters", MakerOf<CParamDlg>()},
+        {"waveform", MakerOf<CWaveDlg>()},
+        {"data management", MakerOf<CDateOperDlg>()},
+        {"fault help", MakerOf<CErrHelpDlg>()},
     };
     return pages;
 }
@@ -87,14 +94,14 @@
     struct LinkedCase {
         const char* name;
         std::function<std::unique_ptr<TabPage>()> make;
-        // Sets the page's own link state, and then tells whether it was dropped.
-        std::function<void(TabPage&)> startLinkState;
-        std::function<bool(TabPage&)> linkStateDropped;
+        // The page's own link flag: set before the link is lost, and expected to be false after.
+        std::function<bool&(TabPage&)> linkFlag;
+        // What else the page drops with its link; null when the flag is all.
+        std::function<void(TabPage&)> checkRest = nullptr;
     };
     const LinkedCase pages[] = {
-        {"monitor", [] { return std::make_unique<CStateDlg>(); },
-         [](TabPage& p) { static_cast<CStateDlg&>(p).m_bFirstData = true; },
-         [](TabPage& p) { return !static_cast<CStateDlg&>(p).m_bFirstData; }},
+        {"monitor", MakerOf<CStateDlg>(),
+         [](TabPage& p) -> bool& { return static_cast<CStateDlg&>(p).m_bFirstData; }},
         {"parameters",
          [] {
              auto page = std::make_unique<CParamDlg>();
@@ -103,15 +110,14 @@
              page->m_pSoftLanguage = &testsupport::PlaceholderUiTexts();
              return page;
          },
-         [](TabPage& p) { static_cast<CParamDlg&>(p).m_bThreadRunning = true; },
+         [](TabPage& p) -> bool& { return static_cast<CParamDlg&>(p).m_bThreadRunning; },
          [](TabPage& p) {
              auto& params = static_cast<CParamDlg&>(p);
-             return !params.m_bThreadRunning && !params.ReadingEnabled()
-                    && params.RealTimeButton()->text() == QStringLiteral("<197>");
+             EXPECT_FALSE(params.ReadingEnabled());
+             EXPECT_EQ(params.RealTimeButton()->text().toStdString(), "<197>");
          }},
-        {"waveform", [] { return std::make_unique<CWaveDlg>(); },
-         [](TabPage& p) { static_cast<CWaveDlg&>(p).m_bSampling = true; },
-         [](TabPage& p) { return !static_cast<CWaveDlg&>(p).m_bSampling; }},
+        {"waveform", MakerOf<CWaveDlg>(),
+         [](TabPage& p) -> bool& { return static_cast<CWaveDlg&>(p).m_bSampling; }},
     };
     const struct {
         const char* name;
@@ -135,11 +141,13 @@
             std::unique_ptr<TabPage> page = c.make();
             page->m_hMainWnd = mainWindow.registration.handle();
             page->m_bOnline = true;
-            c.startLinkState(*page);
+            c.linkFlag(*page) = true;
 
             d.deliver(*page);
             EXPECT_FALSE(page->m_bOnline);
-            EXPECT_TRUE(c.linkStateDropped(*page));
+            EXPECT_FALSE(c.linkFlag(*page));
+            if (c.checkRest)
+                c.checkRest(*page);
             // The whole list is compared, so a second notice to the main window fails as surely as
             // a lacking one.
             EXPECT_EQ(mainWindow.target.sent(), (std::vector<platform::WindowMessage>{{platform::WM_COMM_LOST, 0, 0}}));
